Observers of DraftStore are told of a change before the save runs. A view that reads saveError() in response to changed() therefore sees the outcome of the previous save, and nothing tells it when the new outcome arrives. When a retry clears the error, there is no changed() at all, so a stale failure can stay on screen.

When changed() arrives, the draft list and saveError() should both be current. One successful add, update or setStatus should still announce itself once, even when the write fails. A retry that alters the error should be announced too.

DraftStore has two pieces of state that an observer can read: the list of drafts and the outcome of the last save, which saveError() returns. The three mutators treat only the first as something to announce. Each alters m_drafts, calls notifyChanged(), and then returns save(). Inside save(), m_saveError is assigned directly, with no notification. The signal therefore goes out while m_saveError still holds the result of the previous save, and the later assignment is silent.

Take a store with no error and a full disk, and call add with a first draft. Under the present lines the draft is appended and changed() fires. A slot that reads both values finds one draft and no save error. Then the write fails, m_saveError becomes something like "No space left on device.", and add returns false. The direct caller knows about the failure, but any other observer has just refreshed from a store that claimed to be fine.

The reverse case is also wrong. Suppose space is freed and a second draft is added. At the moment of changed(), the slot finds two drafts and the old "No space left on device." text, although the save that follows succeeds and clears it. The observer is always one save behind, and it catches up only if some later change happens to come along.

The retry path shows the gap most plainly. The handler connected to retryRequested calls save() when m_saveError is set, and the list does not change there, so no notifyChanged() is involved. If the write lands, m_saveError goes from a reason to empty without a signal. A view showing the reason has no cue to take it down, even though the file is now complete on disk. Observable describes changed() as following each real change of state, and the save error is part of this store's public state.

The simplest idea is to swap the calls in the mutators, so that save() runs before notifyChanged(). That corrects the order for add, update and setStatus but leaves the retry silent. Making save() announce a changed error as well would fix the retry, but a mutator whose save alters the error would then emit twice. The first of those two signals could come from inside save(), and the observer would do the same refresh again for nothing.

Observable already has the tool for this. A BatchGuard holds changed() back while it lives and emits it once when the outermost guard ends, if anything changed under it. If each mutator holds a guard across both the alteration and the save, the notifyChanged() for the list and any notification from save() collapse into a single signal. That signal goes out when the function returns, after the result of save() has been computed. For the error itself, setIfChanged compares the stored optional with the new one, assigns it and notifies only when they differ.

With that in place, the first example gives one changed(), at which the slot finds one draft and "No space left on device.", and add still returns false. The second add also gives one changed(), with two drafts and no error. A successful retry has no guard around it, so setIfChanged stores the empty optional and emits changed() immediately, and the slot finds the unchanged list with no error. A retry that fails again with the same reason emits nothing, since nothing an observer could read is different. A retry that fails with another reason does emit, because the text to show has changed.

The guard belongs just before the list is altered, after any check that can throw. In add, checkHashedFields() runs before the append, so a refused draft leaves without a batch ever having opened. In update, the check has also passed by the time the edited copy is stored. The alteration still comes before the save, so the property the present order exists for is kept: the change stands in memory whether or not the write succeeds. I leave the notifyChanged() calls in place, because under the guard they record that the list changed even when the save outcome is the same as before.

Two effects on timing deserve attention. First, changed() now arrives after the write instead of before it, which is the purpose of the change, but a slot that counted on running before the file was written would notice. I think that is unlikely, since a slot has no good reason to want the older file. Second, OwnFileSaves notes the outcome of the write, so its failed() signal is probably emitted from inside the save and would now reach its listeners ahead of changed(). Those listeners receive a finished message, so this should be harmless, though it is worth checking that none of them reads the store.

A caller that already holds its own guard on the store gets the same treatment as before, with one signal when its guard ends. A slot that calls a mutator from changed() becomes a little safer too: it now runs after the outer save has finished, whereas today its nested save runs between the outer change and the outer save. The return values are untouched. The edit sheet, the drafts section and the publishing code all use the bool from these mutators, and it still comes from whether m_saveError is empty after the write.

The comment at the top of the implementation describes the sequence as alter, announce, save, which would become false, so it has to describe the guarded sequence and the announcement after a retry. The remark about the retry connection should say where its notification comes from, because the lambda itself shows none. The remark in save() should also explain why the assignment goes through setIfChanged, so that nobody reduces it to a plain assignment later.

A test can connect a slot to changed() that records drafts().size() and saveError() at each call. With a folder that cannot be written, one add should record exactly one entry, carrying the new draft and a reason. After the folder is made writable, OwnFileSaves::shared().retry() should record one more entry, with the same list and no error. The same recording around update and setStatus should show one entry each. It is also worth pinning that a retry with no prior failure records nothing and creates no file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the metadata drafts in memory and writes the whole list to one JSON file after each
- * change. The constructor fills the list from the file; add, update and setStatus then alter it,
- * announce the change and save, in that order, so the change stands in memory even when the write
- * fails. The outcome of the latest save stays in m_saveError, which decides whether a retry
- * request does anything.
+ * change. The constructor fills the list from the file; add, update and setStatus then alter it
+ * and save, in that order, so the change stands in memory even when the write fails. They do both
+ * under one BatchGuard, so that changed() comes once and after the save, when the list and
+ * saveError() are both current. The outcome of the latest save stays in m_saveError, which
+ * decides whether a retry request does anything; a retry that alters it is announced as well.
  */
 #include "publish/DraftStore.h"
 
@@ -26,7 +27,8 @@
     m_file.load(
         [this](const QJsonObject& object) { m_drafts.append(PlanDraft::fromJson(object)); });
     // Saves again only after a failure, so a retry meant for other files neither rewrites this one
-    // nor creates it early.
+    // nor creates it early. The list does not change here; save() itself tells observers when the
+    // error is gone or has become another.
     connect(&OwnFileSaves::shared(), &OwnFileSaves::retryRequested, this, [this] {
         if (m_saveError) {
             save();
@@ -58,6 +60,9 @@
 bool DraftStore::add(const PlanDraft& draft) {
     // Must come before the append: when it throws, the list is still unchanged.
     draft.checkHashedFields();
+    // Holds changed() back until the save is done: observers read saveError() along with the
+    // list, and would otherwise still find the outcome of the save before this one.
+    const BatchGuard batch(*this);
     m_drafts.append(draft);
     notifyChanged();
     return save();
@@ -80,6 +85,8 @@
     edited.checkHashedFields();
     edited.validation = validation;
     edited.updatedAt = Clock::current().now();
+    // As in add: one changed(), once the outcome of the save is known.
+    const BatchGuard batch(*this);
     m_drafts[index] = edited;
     notifyChanged();
     return save();
@@ -90,6 +97,8 @@
     if (index < 0) {
         return true;
     }
+    // As in add: one changed(), once the outcome of the save is known.
+    const BatchGuard batch(*this);
     m_drafts[index].status = status;
     m_drafts[index].updatedAt = Clock::current().now();
     notifyChanged();
@@ -111,8 +120,10 @@
         records.append(draft.toJson());
     }
     // Every save carries all drafts, so it also writes changes an earlier failed save left behind,
-    // and success clears the old error.
-    m_saveError = m_file.save(records);
+    // and success clears the old error. An outcome unlike the last one is a change of its own:
+    // under a mutator's guard it joins the change to the list in one changed(), and after a retry
+    // it is the only thing there is to announce.
+    setIfChanged(m_saveError, m_file.save(records));
     return !m_saveError;
 }
 
